Replace in the plan's replace dialog mislays its place after it puts in the replacement. When the replacement is empty and another match directly follows the deleted one, that match is skipped, and the user can be told "No more matches" while one remains. After a replacement, the next match offered should be the first one behind the text just put in, so that stepping through the plan misses no match.

Replace swaps the selected text through SelText and then calls FindAndSelect, which is meant for Find Next: it reads SelStart and searches from one past it. That extra step is right when the caret sits on a match that must not be found again. After a replacement that match is gone, so the step moves past a character that has not been searched yet.

The clearest case is an empty replacement. Take the plan "xxy", search text "x", an empty replacement and the first "x" selected. Replacing leaves "xy" with the caret at 0. The present code searches from 1, misses the "x" at 0, shows "No more matches" and closes the dialog. With a non-empty replacement the result depends on where the control leaves SelStart after SelText is set, which I would have to check. If SelStart moves behind the new text, "aa" with "a" replaced by "b" becomes "ba", and the search starts at 2 and misses the "a" at 1. If it stays at the front, replacing "a" with "ba" makes the search start at 1 and offer the "a" inside the replacement itself.

I therefore compute the offset instead of reading it back. The variable start already holds SelStart from before the replacement, and the replacement's Windows-1252 length gives the distance to the first character behind it. In "xxy" the search then starts at 0 and selects the remaining "x"; in "aa" it starts at 1 and selects the second "a". Dropping the + 1 inside FindAndSelect is no alternative, because Find Next uses it too and would keep finding the match that is already selected. Replace can call SearchFrom with its own offset and then select the result. Selecting a match takes the same two property settings in both functions, so I move them into a small helper.

Two paths have to keep start + 1. When the selection does not match the search text, nothing is replaced, and the search should go on from one past the caret as it does now. The same holds when the control refuses the new text: SetText answers false then, and advancing by the length of a replacement that never went in could jump over real matches. So the offset only changes when SetText succeeds. The case-insensitive comparison of the selection stays, and so does the ending without a further match: the same message, then the dialog closes with the caret back at start.

A test should pin down the "xxy" case with an empty replacement, checking that the second "x" is selected with SelStart 0 and SelLength 1 and that no message appears. It should also cover "aa" with "a" replaced by "b", and "a a" with "a" replaced by "ba", where the next selection must be the "a" at offset 3. A last case should press Replace with a selection that does not match and check that the plan text stays as it is while the next match is selected.

@@ -32,6 +32,12 @@
   private:
     PlanControl& plan_;
 };
+
+// Selects the match of dialog's search text that starts at linear offset found.
+void SelectMatch(PlanControl& plan, const forms::TFindDialog& dialog, long found) {
+    plan.Set("SelStart", found);
+    plan.Set("SelLength", static_cast<long>(win::ToAnsi(dialog.FindText()).size()));
+}
 
 void ShowNoMore(const char* text) {
     ShowDialog(text, DialogKind::Information, DialogButtons::OK, 0, DialogButtons::OK);
@@ -71,8 +77,7 @@
 bool PlanSearch::FindAndSelect(forms::TFindDialog& dialog) {
     const std::int32_t found = SearchFrom(dialog, plan_.Get("SelStart") + 1);
     if (found == kPhraseNotFound) return false;
-    plan_.Set("SelStart", found);
-    plan_.Set("SelLength", static_cast<long>(win::ToAnsi(dialog.FindText()).size()));
+    SelectMatch(plan_, dialog, found);
     return true;
 }
 
@@ -106,15 +111,24 @@
 void PlanSearch::Replace() {
     const long start = plan_.Get("SelStart");
     const QString selected = win::FromAnsi(plan_.GetText("SelText"));
+    // Without a replacement the search goes on from one past the caret, as Find Next does.
+    long from = start + 1;
     // The selection is replaced when it matches in any case, whatever the match-case choice.
-    if (selected.compare(dlgReplace->FindText(), Qt::CaseInsensitive) == 0)
-        plan_.SetText("SelText", win::ToAnsi(dlgReplace->ReplaceText()));
-    if (!FindAndSelect(*dlgReplace)) {
+    if (selected.compare(dlgReplace->FindText(), Qt::CaseInsensitive) == 0) {
+        const std::string replacement = win::ToAnsi(dlgReplace->ReplaceText());
+        // The search goes on right after the text put in, so a match that directly follows it is
+        // found and the replacement itself is not searched.
+        if (plan_.SetText("SelText", replacement))
+            from = start + static_cast<long>(replacement.size());
+    }
+    const std::int32_t found = SearchFrom(*dlgReplace, from);
+    if (found == kPhraseNotFound) {
         plan_.Set("SelLength", 0);
         ShowNoMore("No more matches");
         EndSearch(*dlgReplace, start);
         return;
     }
+    SelectMatch(plan_, *dlgReplace, found);
     dlgReplace->activateWindow();
 }
 
